A web view scene is still captured when its page fails to load or does not finish loading within 20 seconds, so a blank or error page can pass as a good shot. Such a scene should fail with an error that says which of the two happened.

`AwaitLoad` has three possible outcomes but treats them all alike. The handler for `loadFinished` ignores the signal's bool and always sets `sceneLoaded` to true, so a failed load looks the same as a good one. When the 20000 ms shot ends the loop instead, nothing checks why the loop ended. In both cases the function goes on to the paint wait and the scene is captured with whatever the view holds. A picture of the wrong page is worse than a missing one, because it can be accepted as correct.

The property can carry the missing information without a second flag. If the handler stores the bool, `sceneLoaded` has three states: invalid while no load has ended, false after a failure and true after a success. The poll must then test `isValid()` rather than `toBool()`. Otherwise a failed load would keep the loop running to the limit and be reported only then. Leaving the loop early on a failure is worth keeping.

If `loadFinished(false)` arrives, the present code stores true, quits the loop and moves on to the paint wait. With the new code the property is false but valid, so the loop still quits at the next 50 ms tick, and `AwaitLoad` then throws that the page failed to load. If no signal arrives, the present code carries on after 20 seconds, while the new code finds an invalid property and throws that the load did not end in time. A successful load behaves as before.

I throw `std::runtime_error` because `GraphPeer::Start` already raises that type when the peer does not come up. The throw comes after `loop.exec()` returns, so it does not leave a slot inside this loop. The scene runner probably turns an exception into a failed scene, but that still has to be checked. A test should cover a refused load, a load that never ends, and a load that succeeds before the wait begins.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,30 +42,34 @@
 <p>Use the account of your organization.</p><button>Next</button><div style="clear:both"></div></div></body></html>
 )";
 
-// The view notes when its page has loaded: the load may end before the scene is on screen.
+// The view notes how its page's load ended: that may happen before the scene is on screen.
 QWebEngineView* Watched(QWebEngineView* view) {
-  // The mark is a property on the view itself, so AwaitLoad can read it at a later time. The
-  // signal's bool is ignored: a failed load counts as ended too, and the wait does not run to its
-  // limit for it.
-  QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool) { view->setProperty("sceneLoaded", true); });
+  // The mark is a property on the view itself, so AwaitLoad can read it at a later time. It is
+  // absent until a load ends, then true for a loaded page and false for a failed load.
+  QObject::connect(view, &QWebEngineView::loadFinished, view,
+                   [view](bool ok) { view->setProperty("sceneLoaded", ok); });
   return view;
 }
 
-// Waits until the view's page has loaded (at most 20 seconds) and a frame of it is drawn.
+// Waits until the view's page has loaded (at most 20 seconds) and a frame of it is drawn; raises
+// std::runtime_error when the load fails or does not end in that time.
 void AwaitLoad(QWebEngineView* view) {
   QEventLoop loop;
   QTimer poll;
   // The property is polled because a loadFinished emitted before this call would never be seen by
   // a connection made here. A page that is already loaded costs one tick of 50 ms.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (view->property("sceneLoaded").toBool()) loop.quit();
+    // A failed load ends the wait as well, so it does not run to its limit.
+    if (view->property("sceneLoaded").isValid()) loop.quit();
   });
   poll.start(50);
-  // Running out of time only ends the loop and reports nothing, so the scene goes on with whatever
-  // the view shows. With loop as the context object, the shot is dropped if the page loads first
-  // and loop is gone.
+  // Running out of time only ends the loop; the mark is then still absent. With loop as the context
+  // object, the shot is dropped if the load ends first and loop is gone.
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
+  const QVariant loaded = view->property("sceneLoaded");
+  if (!loaded.isValid()) throw std::runtime_error("the scene's page did not finish loading within 20 seconds");
+  if (!loaded.toBool()) throw std::runtime_error("the scene's page failed to load");
   // The end of a load does not mean that a frame was painted. This second loop keeps events
   // running for 700 ms so that the engine can deliver one.
   QEventLoop paint;
